Rework how the catalog decoder handles the entry members the launcher keeps. Today a member's name, its value type and the card field it fills are described in separate places, and the rule for which value may stand where is repeated across the parser callbacks. Supporting another text or boolean member means finding all of them, and a missed one can reject a catalog or write to the wrong field. A member should be described once, and the type rules should be readable in one place. Accepted catalogs, refused catalogs and decoded cards must stay the same.

The decoder knows four members: id, version, supportsDirectInstall and hasService. What it knows about each is spread out. The enum class member lists them, the members table pairs each enumerator with its name, isStringMember and isFlagMember encode the value type, and field() and flag() choose the place in the card. The ranks_ array also has its size written as 4, and claim finds a slot by subtracting one from the enumerator because none takes the value zero.

These parts agree today, so I have no wrong result to fix. The weakness is what happens when one of them is forgotten. field() returns ID for member::id and Version for anything else, and flag() returns Supported for member::supported and Service for anything else. Neither of them can notice an enumerator it was not written for.

Suppose someone adds a fifth, text member called name to the enum and the table and stops there. The input [{"name":"x"}] reaches on_string, isStringMember says no, and scalar refuses it because current_ is not none, so the whole catalog is lost. With [{"name":null}], on_null first calls claim, which indexes ranks_ at position 4 of an array of four. It then takes the else branch and writes false to Service. The compiler has no reason to complain about either case.

The type rules have the same problem on a smaller scale. on_array_begin, on_object_begin and scalar each spell out their own combination of depth_ and current_, and isStringMember and isFlagMember add two more. To learn what may stand at the top level, as an array element or as a known member's value, a reader has to combine these conditions by hand. The comment above cardHandler states the rules clearly, but no single piece of code corresponds to it.

I want one row per member that says everything. Each row holds the name and a pointer to the card's field, and the value type follows from the type of that pointer. I give member two constexpr constructors, one taking a std::string card::* and one taking a bool card::*, and each sets type itself. A row therefore cannot claim to be text while pointing at a bool, and a field of an unsupported type does not compile. The enum disappears, and current_ becomes a pointer to the row, null when the key is not a known member.

A std::variant of the two pointer types would also work and would guarantee that exactly one is set. It needs std::get_if or std::visit at each use, though, and the handler would still have to translate the alternative into a value type for the check. Two pointers with constructors that fill one of them are easier to read here. I also considered keeping the enum and turning field() and flag() into switches. That removes the silent fall-through but keeps every place that has to be updated, so it treats only half of the problem.

For the rules I introduce a small enum, kind, with array, object, text, flag and number, and one function, allowed, that answers whether such a value may stand at the current position. At depth_ 0 only an array is allowed, and at depth_ 1 only an object. Anywhere else a value is allowed unless it belongs to a known member of a different type. accept wraps this and calls fail when the answer is no, so the callbacks share one line of checking.

Null needs care because it is valid in all of those places. I leave it out of kind and let on_null go without asking. It keeps its first line, which starts a card when depth_ is 1. For a known member whose claim succeeds it calls reset on the row, which clears the string or sets the bool to false. At the top level and in ignored values it still just returns true.

I checked the three old conditions against allowed. on_array_begin refuses at depth_ 1 and for a known member, and allowed does the same because no member has the type array. on_object_begin refuses at depth_ 0 and for a known member, which also matches. scalar refuses at depth_ 0 and 1 and for a known member, and it is reached for strings and booleans only after isStringMember or isFlagMember has said no. For numbers it is called directly, and no row can have the type number, so a known member still refuses them.

Take [{"id":"a","ID":"b"}]. In the present code the first key matches exactly, claim raises the rank to exact, and field() receives "a". The second key matches only by folding, claim sees folded below exact and returns false, and ID stays "a". In the new code current_ points at the same row for both keys, claim compares the same ranks, and the result is again one card with ID "a". For [{"hasService":1}], scalar fails today because depth_ is 2 and current_ is member::service. With the rewrite, allowed compares kind::number with the row's kind::flag, and accept fails in the same callback.

The string callbacks must only collect text that will be used. on_string_part can run several times for one long value, so it appends to text_ only when known() is true, and on_string returns early for an ignored string before touching text_. That matches today, where ignored strings go to scalar and never reach the buffer. Repairing the text still happens after the value is complete and only when claim succeeds.

claim needs an index into ranks_, and subtracting members from current_ gives the row number directly, starting at zero, so the minus one goes away. The size of ranks_ comes from std::size(members). For that I make members a plain constexpr array without a written size, so another row brings its own rank slot. An index outside ranks_ is then impossible as long as current_ is not null, and claim is only called after known() has confirmed that.

The comment above the class should change as well. It says which values may stand where and counts four known members. I move the rules next to allowed, where they can be compared with the code, and leave the class comment to describe what the handler does as a whole. Callers are unaffected: the store code passes the downloaded bytes and an entry limit to decodeCatalog and gets an optional list of cards back, and neither the signature nor the meaning of an empty result changes.

Tests should pin the behaviour that the rewrite must preserve. For each of the four members I would check a value of the right type, a null, and each wrong type including an array and an object, with the last group refused. An array and a number as elements should be refused and a null element should give an empty card. An ignored member should accept any value, including a nested object that itself contains the key id with a number. An exact key followed by a case variant holding null should keep its value, because on that path claim returns false and reset is not called.

@@ -47,26 +47,42 @@
     return at == key.size();
 }
 
-enum class member { none, id, version, supported, service };
-
-struct memberName {
-    member which;
+// The kinds of value the catalog's rules tell apart, null aside.
+enum class kind { array, object, text, flag, number };
+
+// A member the launcher keeps: its name and the card's field for it. The
+// type of the field settles the kind of value the member takes; the pointer
+// of the other type stays null.
+struct member {
     std::string_view name;
+    kind type;
+    std::string card::*text = nullptr;
+    bool card::*flag = nullptr;
+
+    constexpr member(std::string_view n, std::string card::*field) : name(n), type(kind::text), text(field) {}
+    constexpr member(std::string_view n, bool card::*field) : name(n), type(kind::flag), flag(field) {}
+
+    // Puts the field back to its empty value, as null asks for.
+    void reset(card& c) const {
+        if (text) (c.*text).clear();
+        if (flag) c.*flag = false;
+    }
 };
 
-constexpr std::array<memberName, 4> members{{
-    {member::id, "id"},
-    {member::version, "version"},
-    {member::supported, "supportsDirectInstall"},
-    {member::service, "hasService"},
-}};
+// All the handler knows about the members; another one takes only a row here.
+constexpr member members[] = {
+    {"id", &card::ID},
+    {"version", &card::Version},
+    {"supportsDirectInstall", &card::Supported},
+    {"hasService", &card::Service},
+};
 
 // An exact name outranks a case variant; among equals the later value wins.
 enum rank { unset, folded, exact };
 
-// Walks the parser's events: top level array (or null), elements objects
-// (or null), and inside them only the four known members, whose values must
-// be of their type or null. Deeper levels and other members are skipped.
+// Walks the parser's events, refuses a value that may not stand in its place
+// (see `allowed`) and keeps the values of the known members. Deeper levels
+// and other members are skipped.
 class cardHandler {
 public:
     static constexpr std::size_t max_array_size = -1;
@@ -82,20 +98,20 @@
     bool on_document_end(error_code&) { return true; }
 
     bool on_array_begin(error_code& ec) {
-        if (depth_ == 1 || (depth_ == 2 && current_ != member::none)) return fail(ec);
+        if (!accept(kind::array, ec)) return false;
         ++depth_;
         return true;
     }
     bool on_array_end(std::size_t, error_code&) { --depth_; return true; }
 
     bool on_object_begin(error_code& ec) {
-        if (depth_ == 0 || (depth_ == 2 && current_ != member::none)) return fail(ec);
+        if (!accept(kind::object, ec)) return false;
         if (depth_ == 1 && !startCard(ec)) return false;
         ++depth_;
         return true;
     }
     bool on_object_end(std::size_t, error_code&) {
-        if (--depth_ == 1) current_ = member::none;
+        if (--depth_ == 1) current_ = nullptr;
         return true;
     }
 
@@ -112,37 +128,35 @@
     }
 
     bool on_string_part(json::string_view s, std::size_t, error_code& ec) {
-        if (!isStringMember()) return scalar(ec);
+        if (!accept(kind::text, ec)) return false;
+        if (known()) text_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_string(json::string_view s, std::size_t, error_code& ec) {
+        if (!accept(kind::text, ec)) return false;
+        if (!known()) return true;
         text_.append(s.data(), s.size());
-        return true;
-    }
-    bool on_string(json::string_view s, std::size_t, error_code& ec) {
-        if (!isStringMember()) return scalar(ec);
-        text_.append(s.data(), s.size());
-        if (claim()) field() = repairUtf8(text_);
+        if (claim()) cards.back().*(current_->text) = repairUtf8(text_);
         text_.clear();
         return true;
     }
 
     bool on_bool(bool b, error_code& ec) {
-        if (!isFlagMember()) return scalar(ec);
-        if (claim()) flag() = b;
+        if (!accept(kind::flag, ec)) return false;
+        if (known() && claim()) cards.back().*(current_->flag) = b;
         return true;
     }
 
     bool on_null(error_code& ec) {
         if (depth_ == 1) return startCard(ec);
-        if (depth_ != 2 || current_ == member::none) return true;
-        if (!claim()) return true;
-        if (isStringMember()) field().clear();
-        else flag() = false;
-        return true;
-    }
-
-    bool on_number_part(json::string_view, error_code& ec) { return scalar(ec); }
-    bool on_int64(std::int64_t, json::string_view, error_code& ec) { return scalar(ec); }
-    bool on_uint64(std::uint64_t, json::string_view, error_code& ec) { return scalar(ec); }
-    bool on_double(double, json::string_view, error_code& ec) { return scalar(ec); }
+        if (known() && claim()) current_->reset(cards.back());
+        return true;
+    }
+
+    bool on_number_part(json::string_view, error_code& ec) { return accept(kind::number, ec); }
+    bool on_int64(std::int64_t, json::string_view, error_code& ec) { return accept(kind::number, ec); }
+    bool on_uint64(std::uint64_t, json::string_view, error_code& ec) { return accept(kind::number, ec); }
+    bool on_double(double, json::string_view, error_code& ec) { return accept(kind::number, ec); }
     bool on_comment_part(json::string_view, error_code&) { return true; }
     bool on_comment(json::string_view, error_code&) { return true; }
 
@@ -152,12 +166,20 @@
         return false;
     }
 
-    // A scalar is refused at the top level (other than null), as an array
-    // element, and as the value of a known member of another type.
-    bool scalar(error_code& ec) {
-        if (depth_ <= 1 || (depth_ == 2 && current_ != member::none)) return fail(ec);
-        return true;
-    }
+    // Whether the value at hand is that of a known member.
+    bool known() const { return depth_ == 2 && current_ != nullptr; }
+
+    // The rules of the catalog: the top level is an array, its elements are
+    // objects, and the value of a known member is of the member's kind. What
+    // stands elsewhere is skipped, whatever it is. Null may take the place of
+    // any value, so on_null does not ask.
+    bool allowed(kind k) const {
+        if (depth_ == 0) return k == kind::array;
+        if (depth_ == 1) return k == kind::object;
+        return !known() || k == current_->type;
+    }
+
+    bool accept(kind k, error_code& ec) const { return allowed(k) || fail(ec); }
 
     bool startCard(error_code& ec) {
         // Beyond the limit the catalog is refused anyway; stop before
@@ -165,42 +187,32 @@
         if (cards.size() == limit_) return fail(ec);
         cards.emplace_back();
         ranks_.fill(unset);
-        current_ = member::none;
+        current_ = nullptr;
         return true;
     }
 
     void matchKey() {
-        current_ = member::none;
+        current_ = nullptr;
         for (const auto& m : members) {
-            if (key_ == m.name) { current_ = m.which; keyRank_ = exact; return; }
-            if (equalFold(key_, m.name)) { current_ = m.which; keyRank_ = folded; }
+            if (key_ == m.name) { current_ = &m; keyRank_ = exact; return; }
+            if (equalFold(key_, m.name)) { current_ = &m; keyRank_ = folded; }
         }
     }
 
-    bool isStringMember() const {
-        return depth_ == 2 && (current_ == member::id || current_ == member::version);
-    }
-
-    bool isFlagMember() const {
-        return depth_ == 2 && (current_ == member::supported || current_ == member::service);
-    }
-
-    // Whether the value of the current key may overwrite the field.
+    // Whether the value of the current key, a known member, may overwrite
+    // the field.
     bool claim() {
-        auto& r = ranks_[static_cast<std::size_t>(current_) - 1];
+        auto& r = ranks_[static_cast<std::size_t>(current_ - members)];
         if (keyRank_ < r) return false;
         r = keyRank_;
         return true;
     }
 
-    std::string& field() { return current_ == member::id ? cards.back().ID : cards.back().Version; }
-    bool& flag() { return current_ == member::supported ? cards.back().Supported : cards.back().Service; }
-
     std::size_t limit_;
     std::size_t depth_ = 0;
-    member current_ = member::none;
+    const member* current_ = nullptr; // the row of the current key, null if not known
     rank keyRank_ = unset;
-    std::array<rank, 4> ranks_{};
+    std::array<rank, std::size(members)> ranks_{}; // one per row of `members`
     std::string key_;
     std::string text_;
 };
